When a file is too large for an archive and the user agrees to save it uncompressed, it lands beside the archives under its bare name. A second such file of the same name in the same save silently overwrites the first, and the report still counts the first as saved. In a recovery that is lost data.

Large files from one save should not replace each other there. A repeated name should follow the usual clash rule, and a skipped file should be reported as skipped. A same-named file from before the save is still replaced, and archive naming stays as it is.

The trouble sits in the branch of HandleWrittenFile that runs when length reaches job.settings.archiveLimit. After a Yes, it calls renameat from the work folder to base.folderFd and uses createdName on both sides. The work folder mirrors the found folder tree, but the destination of that move is one flat folder. Two large files that were apart in the tree therefore meet under one name, and renameat replaces the target without complaint.

The loss is also silent. The branch touches outcome only when the user declines or renameat fails. When the second move succeeds, neither file's outcome changes, so the first file keeps the result it had after it was written, although its bytes are gone. For a recovery tool this is the worst combination, because the user may discard the source disk believing that both files were saved.

Files from different folders are not the only case. Once the first file has been moved, its name is free again in the work folder, so a second large file of that name from the same folder probably meets no clash when it is created there. Files that are added to an archive avoid this, because their copy is emptied but keeps its name, as the comment above HandleWrittenFile explains. Moved files leave no such marker.

A concrete case makes it plain. Take an archiveLimit of 1000 and two files named video.avi, one of 1500 bytes in one folder and one of 1200 bytes in another, with Yes answered for both. Under the present code the first renameat puts 1500 bytes at video.avi beside the archives, and the second replaces them. The destination ends with a single video.avi of 1200 bytes, and this branch marks neither file as skipped or failed.

The program already has a rule for names that are taken, and ResolveArchiveClash applies it to archives. Rename All numbers the name, Skip All gives up, and otherwise the rename prompt is asked. I want the moved files to follow exactly that rule, so the answers the user has already given in this save count here as well. A separate numbering scheme for large files would ignore a Skip All or a typed name, and it would be a second rule to maintain.

The loop in ResolveArchiveClash is right as it stands, but its test for a taken name is fixed to fstatat in one folder. I turn that test into a predicate and call the function ResolveClash. The archive call passes a predicate that checks for anything of that name in the destination, through a small NameExists helper with the same AT_SYMLINK_NOFOLLOW flag. The order of the checks, the starting number 2 and the limit RENAME_ALL_LAST_NUMBER are unchanged, so archives get the same names as before. The function also has to stand above HandleWrittenFile now, since the move needs it.

For moved files the predicate is deliberately narrower. The present comment says that the move replaces a file of that name beside the archives, so replacing an older file is intended behaviour, and somebody who saves into the same folder again may count on it. Treating every existing name as a clash would be simpler, but it would bring up a prompt or a skip where today the file is just refreshed. The fault I am fixing is that one save destroys its own output, so only names already given out by this save make the original name taken.

A name that comes from the rule is a different matter. If Rename All proposes video (2).avi, or the user types a new name, nobody has agreed to lose whatever already has that name. For any candidate other than createdName, the predicate therefore also asks NameExists. An older video (2).avi then pushes the new file on to video (3).avi, and a typed name that is in use leads back to the prompt.

The names given out must be remembered across files but not across saves. SaveTreeLevelCompressed is the right owner, because it builds the afterFile hook and lives for the whole walk. A local std::set of strings there, captured by the hook and passed down to HandleWrittenFile, needs no new member in SaveJob and no cleanup. RunCompressedSave calls SaveTreeLevelCompressed once per save, so the set covers the whole save and two saves never share it. A name goes into the set only after renameat has succeeded, so a failed move does not block a later file.

I considered remembering device and inode instead of names, as the job does for the folders it makes. Some removable-media file systems probably do not keep inode numbers stable once an inode leaves the cache, and such media are likely destinations. The name is what the second renameat collides on, so I compare names.

When the rule ends in a skip, the outcome becomes ItemResult::Skipped with REASON_NAME_TAKEN and bytesWritten set to 0, the wording that the shared save code already provides for clashes. I also unlink the copy in the work folder. It is by definition at least archiveLimit bytes long, nothing will use it again, and leaving it would take space that the following files need. A failed renameat is reported as before, with the system's text and ItemResult::Failed.

With the same two files and renameAll set to 1, the new code moves the first file to video.avi, because the set is still empty. For the second file the set contains video.avi, so the loop tries video (2).avi, finds it free and moves the 1200 bytes there. Both files survive. Without a rename prompt, and with neither answer set, AskAboutClash skips: video.avi keeps its 1500 bytes and the second file is reported as skipped with the clash reason.

Some combinations deserve a thought. If Skip All was answered earlier in the save, the user may say Yes to the uncompressed question and still see the file skipped, which is what that answer means for every clash. A file with unread ranges keeps the result it arrived with, because a successful move does not write to outcome. A numbered name that grows too long for the file system makes renameat fail, and that is reported as a failure.

A test should lower archiveLimit, answer Yes, and save two large files of one name from different folders, once with Rename All and once without a prompt. It should check the contents beside the archives as well as the outcomes, since the contents are what goes wrong today. A variant with both files in one folder is worth having. Two further cases should pin the boundary: an older video.avi is still replaced by the first file, while an older video (2).avi stays untouched and the second file becomes video (3).avi.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/run_flag.h"
 #include "engine/session.h"
@@ -31,63 +34,19 @@
   if (closed != 0 && error != 0) FailWithSystemError(error);
 }
 
-// What becomes of a file written into the work folder: refused for compression (and perhaps moved
-// beside the archives), or added to the archive. An added file's copy is emptied but keeps its name, so
-// that a later item of the same name in the same folder meets the clash rule instead of becoming a second
-// entry of that name; any other copy goes.
-void HandleWrittenFile(SaveJob& job, const NODE& node, std::uint64_t length, ItemOutcome& outcome, JobWindow* dialog,
-                       std::unique_ptr<ZipWriter>& archive, const ArchiveBase& base, std::size_t baseLength) {
-  const std::string& createdName = job.createdName;
-  const int folderFd = job.currentFolderFd;
-  const std::string temporaryPath = job.currentFolder + "/" + createdName;
-  if (length >= job.settings.archiveLimit) {
-    const BoxAnswer answer = Boxes().Show(BoxOwner::None, createdName + std::string(TEXT_REFUSED_FOR_COMPRESSION),
-                                          "Information", BoxIcon::Question, BoxButtons::YesNo);
-    if (answer != BoxAnswer::Yes) {
-      outcome.result = ItemResult::Skipped;
-      outcome.reason = REASON_REFUSED_FOR_COMPRESSION;
-      outcome.bytesWritten = 0;
-      return;
-    }
-    // Replaces a file of that name beside the archives.
-    if (renameat(folderFd, createdName.c_str(), base.folderFd, createdName.c_str()) != 0) {
-      outcome.result = ItemResult::Failed;
-      outcome.reason = SystemErrorText(ErrorCodeFromErrno(errno));
-      outcome.bytesWritten = 0;
-    }
-    return;
-  }
-  job.archive.bytes += length;
-  if (job.archive.bytes > job.settings.archiveLimit) OpenNextArchive(job, dialog, base);
-  int added = -1;
-  const int source = openat(folderFd, createdName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source >= 0) {
-    if (archive) added = archive->AddFile(temporaryPath.substr(baseLength + 1), source, CreatedSeconds(node));
-    close(source);
-  }
-  if (added != 0) {
-    Boxes().Show(BoxOwner::None, temporaryPath, TEXT_ADD_FAILED_CAPTION, BoxIcon::Error, BoxButtons::Ok);
-    outcome.result = ItemResult::Failed;
-    outcome.reason = REASON_NOT_ADDED_TO_ARCHIVE;
-    outcome.bytesWritten = 0;
-    unlinkat(folderFd, createdName.c_str(), 0);
-  } else if (const int copy = openat(folderFd, createdName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-             copy >= 0) {
-    close(copy);
-  } else {
-    unlinkat(folderFd, createdName.c_str(), 0);
-  }
-  if (archive && archive->WriteError() != 0) FailWithSystemError(archive->WriteError());
-}
-
-// An archive's name taken by anything (a file, a folder, a link) follows the clash rule like any other
-// item and is never replaced: Rename All numbers it ("VQU (2).zip"), the rename prompt may give a new name.
-// False when the archive is skipped.
-bool ResolveArchiveClash(SaveJob& job, int folderFd, std::string& name) {
+// True when anything (a file, a folder, a link) has that name in the folder.
+bool NameExists(int folderFd, const std::string& name) {
+  struct stat existing {};
+  return fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The clash rule for a name in the destination folder, applied while `taken` says the name is in use:
+// Rename All numbers it ("VQU (2).zip"), the rename prompt may give a new name.
+// False when the item is skipped.
+bool ResolveClash(SaveJob& job, std::string& name, const std::function<bool(const std::string&)>& taken) {
   std::u16string asked = ToUtf16(name);
   for (std::uint64_t number = 2;;) {
-    struct stat existing {};
-    if (fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!taken(name)) return true;
     if (job.answers.renameAll.load() == 1) {
       if (number > RENAME_ALL_LAST_NUMBER) return false;
       name = SafeItemName(NumberedName(asked, number++, false));
@@ -104,6 +63,77 @@
   }
 }
 
+// Moves the file just written from the work folder to beside the archives. Files from every folder meet
+// there, so a name this save already gave to one of them (`movedNames`) follows the clash rule. A file of
+// that name from before the save is replaced, but a name the clash rule gives never replaces anything.
+void MoveBesideArchives(SaveJob& job, ItemOutcome& outcome, const ArchiveBase& base,
+                        std::set<std::string>& movedNames) {
+  const std::string& createdName = job.createdName;
+  std::string name = createdName;
+  const auto taken = [&](const std::string& candidate) {
+    return movedNames.contains(candidate) || (candidate != createdName && NameExists(base.folderFd, candidate));
+  };
+  if (!ResolveClash(job, name, taken)) {
+    outcome.result = ItemResult::Skipped;
+    outcome.reason = REASON_NAME_TAKEN;
+    outcome.bytesWritten = 0;
+    unlinkat(job.currentFolderFd, createdName.c_str(), 0);
+    return;
+  }
+  if (renameat(job.currentFolderFd, createdName.c_str(), base.folderFd, name.c_str()) != 0) {
+    outcome.result = ItemResult::Failed;
+    outcome.reason = SystemErrorText(ErrorCodeFromErrno(errno));
+    outcome.bytesWritten = 0;
+    return;
+  }
+  movedNames.insert(name);
+}
+
+// What becomes of a file written into the work folder: refused for compression (and perhaps moved
+// beside the archives), or added to the archive. An added file's copy is emptied but keeps its name, so
+// that a later item of the same name in the same folder meets the clash rule instead of becoming a second
+// entry of that name; any other copy goes.
+void HandleWrittenFile(SaveJob& job, const NODE& node, std::uint64_t length, ItemOutcome& outcome, JobWindow* dialog,
+                       std::unique_ptr<ZipWriter>& archive, const ArchiveBase& base, std::size_t baseLength,
+                       std::set<std::string>& movedNames) {
+  const std::string& createdName = job.createdName;
+  const int folderFd = job.currentFolderFd;
+  const std::string temporaryPath = job.currentFolder + "/" + createdName;
+  if (length >= job.settings.archiveLimit) {
+    const BoxAnswer answer = Boxes().Show(BoxOwner::None, createdName + std::string(TEXT_REFUSED_FOR_COMPRESSION),
+                                          "Information", BoxIcon::Question, BoxButtons::YesNo);
+    if (answer != BoxAnswer::Yes) {
+      outcome.result = ItemResult::Skipped;
+      outcome.reason = REASON_REFUSED_FOR_COMPRESSION;
+      outcome.bytesWritten = 0;
+      return;
+    }
+    MoveBesideArchives(job, outcome, base, movedNames);
+    return;
+  }
+  job.archive.bytes += length;
+  if (job.archive.bytes > job.settings.archiveLimit) OpenNextArchive(job, dialog, base);
+  int added = -1;
+  const int source = openat(folderFd, createdName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source >= 0) {
+    if (archive) added = archive->AddFile(temporaryPath.substr(baseLength + 1), source, CreatedSeconds(node));
+    close(source);
+  }
+  if (added != 0) {
+    Boxes().Show(BoxOwner::None, temporaryPath, TEXT_ADD_FAILED_CAPTION, BoxIcon::Error, BoxButtons::Ok);
+    outcome.result = ItemResult::Failed;
+    outcome.reason = REASON_NOT_ADDED_TO_ARCHIVE;
+    outcome.bytesWritten = 0;
+    unlinkat(folderFd, createdName.c_str(), 0);
+  } else if (const int copy = openat(folderFd, createdName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+             copy >= 0) {
+    close(copy);
+  } else {
+    unlinkat(folderFd, createdName.c_str(), 0);
+  }
+  if (archive && archive->WriteError() != 0) FailWithSystemError(archive->WriteError());
+}
+
 // Takes the work folder's name: "$VQU", with "0" appended while something of that name exists.
 std::string FreeWorkFolderName(int destinationFd) {
   std::string name(WORK_FOLDER_NAME);
@@ -141,7 +171,8 @@
   const std::uint32_t part = job.archive.part++;
   if (job.selection.selectedBytes >= job.settings.archiveLimit) name += ".part" + std::to_string(part);
   name += ".zip";
-  if (!ResolveArchiveClash(job, base.folderFd, name)) {
+  // An archive never replaces anything: whatever has its name makes it follow the clash rule.
+  if (!ResolveClash(job, name, [&](const std::string& candidate) { return NameExists(base.folderFd, candidate); })) {
     // Skipping the archive would drop every item bound for it: the job ends instead, saying why.
     FailWithSystemError(EEXIST);
   }
@@ -164,8 +195,10 @@
   SaveWalkRules rules;
   rules.create = [&](NODE& node) { return CreateTargetItemForArchive(job, node, baseLength, archive.get()); };
   rules.enterEveryParent = true;
+  // The names of the files this walk moved beside the archives.
+  std::set<std::string> movedNames;
   rules.afterFile = [&](NODE& node, std::uint64_t length, ItemOutcome& outcome) {
-    HandleWrittenFile(job, node, length, outcome, dialog, archive, base, baseLength);
+    HandleWrittenFile(job, node, length, outcome, dialog, archive, base, baseLength, movedNames);
   };
   rules.onStop = [&job] { job.archive.part = 1; };
   return WalkSaveTree(s, job, folder, dialog, rules);
